PowerCutDisk::Restore ignores failures, so when a file cannot be written or removed, a crash test carries on with whatever was on disk before and may pass for the wrong reason. Restore should throw an error naming that file. Removing an already absent file must still succeed.

Restore loops over the images and, for each name, either calls unlink or writes the content through a std::ofstream. It discards the result of unlink and does not look at the stream's state after the write. If the open fails or the device is full, the function still returns normally. The crash tests pass the result of CutAfter straight to Restore, so they would then check leftover or partly written files rather than the image for that event count and seed.

Restore returns void and its callers use it as a plain statement, so an exception is the signal that fits: those calls keep compiling, and a failure cannot be overlooked. For unlink I want std::system_error, because errno holds the exact cause. I copy errno before building the message, since the string concatenation could change it. A stream does not promise a useful errno, so a failed write gets a std::runtime_error with only the file name. As std::system_error derives from std::runtime_error, one handler can catch both.

The case to protect is ENOENT. A nullopt image asks for the name to be absent, and a rollback journal is probably absent already in many cuts, so unlink failing with ENOENT has to count as success. On the write side, checking directly after out.write is too early, because buffered bytes may fail only when they are flushed. I therefore close the stream first and test it afterwards. An empty vector still produces an empty file. A throw stops the loop, so images later in the map are not restored, which is acceptable for a test that has to fail anyway.

Take an image for "gone/a.db" with three bytes, where the folder "gone" does not exist. Today Restore returns and no file appears; afterwards it throws "cannot write gone/a.db". A nullopt image for an absent "a.db" returns quietly both before and after. A test should pin down both cases, plus a nullopt image whose name is a directory, which unlink refuses with an error other than ENOENT.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace orlo::test {
 
@@ -204,12 +207,20 @@
         // No value means the name is gone, unlike an empty vector, which is written as an empty
         // file.
         if (!content) {
-            unlink(name.c_str());
+            // A name that is absent already is what the image asks for, so ENOENT is no failure.
+            if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "cannot remove " + name);
+            }
             continue;
         }
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content->data()),
                   static_cast<std::streamsize>(content->size()));
+        // Closing flushes the buffer, so only now does the stream know whether all bytes went out.
+        // Without this check a test would go on with the files of an earlier cut.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name);
     }
 }
 
